In the browser build, a cancelled download can still report back after the program has given it up. If the worker is replaced in the same frame, that late report can land on a new download, which then fails as "cancelled" although nobody cancelled it, and whose own answer is lost. A cancelled download should be finished with at once and never touch another one. Two other endings are wrong too: a download refused for its redirect keeps receiving its body, and a successful answer without a body, such as HTTP 204, fails as "incomplete" instead of succeeding empty.

The trouble starts with how a cancellation works today. `dsFetchCancel` calls `job.stop("cancelled")`, and `stop` only notes the reason and calls `ctrl.abort()`. The entry in `fetches` and the timers stay until the aborted promise rejects, the catch handler runs, and `end` is called from there. That rejection is always delivered later, once the code that asked for the cancellation has returned to the event loop. Meanwhile the C++ side has already failed the job and set `finished`.

In that interval the id still counts as taken on the page, but the program considers it free. The guard in `end` is `if (!fetches[id]) return;`, which asks whether some transfer has this id, not whether it is this one. The table hangs off `Module`, so it outlives a worker, whereas `nextId` is a member of `Transfers` and starts at 1 again for every worker.

Take a worker with one transfer under way, id 1. The worker is destroyed and, in the same frame, a new one is made and submits an address. That transfer also gets id 1, and `fetches[1]` now holds the new entry. Then the old rejection arrives: the old `end(false, 0, null, "cancelled")` finds `fetches[1]` set, deletes it, clears its own timers, and calls `_dsFetchDone` with id 1, ok 0 and the reason "cancelled". The program probably matches that to the new worker's job 1, so a healthy download fails.

The damage does not end there. When the new transfer's real answer arrives, its `end` finds no entry and returns before it reaches the line that clears the timers. The answer is lost, and any repeating timer of that transfer goes on ticking for as long as the page is open.

The cure is to make the end of a transfer a single step that happens when it is decided. I want one function inside `dsFetchStart`, `release`, that marks the job ended, removes the entry if it is still this job's, clears the timers and aborts the controller. It returns true only the first time. `end` begins with it and goes no further when it returns false, so each transfer reports at most once, judged by its own state rather than by what sits under an id.

`dsFetchCancel` then calls `release` directly and not `end`. Both C++ places that cancel already fail the job and set `finished` themselves, so a report from the page has no use there. The late rejection still comes, but it meets `job.ended` and stops. This also means that a cancelled transfer no longer calls into the program some time after the worker is gone, which seems safer if the program itself is shutting down.

Because the page stays silent about a cancelled transfer, the C++ side is the only one that finishes such a job. The destructor and `wake` each spell out the same three statements for that. I put them in one helper, `abandon`, so that cancelling on the page and finishing the job cannot drift apart. The order stays the same: cancel, then `fail("cancelled")`, then the release store on `finished`.

Comparing `fetches[id]` with `job` in `end` would be a smaller remedy, but it is not enough by itself. The old transfer would return early with its timers still running. Making the ids unique would stop the misdelivery but would leave the late call into the program. I still want unique ids as well, because a new worker may be constructed just before the old one is destroyed, and then two live transfers could share id 1. A counter beside `gTransfers` that runs on across workers rules that out, and in `submit` it replaces only the source of the number.

Once `release` exists, `stop` no longer needs to store a reason and wait for the abort to come back. It can call `end(false, status, null, reason)` straight away. For the whole-transfer timer the outcome is the same as today: before an answer the program gets status 0 and "timed out", and after a 200 answer it gets status 200 and "timed out". Only the detour through the catch handler goes. `status` is a `var` declared just below `stop`, which is fine because nothing calls `stop` before that declaration has run.

The refusals get simpler for the same reason. An HTTP error now calls `ctrl.abort()` and then `end`, and an oversized body calls `stop` and then `end`. As `end` itself aborts, both become a single `stop` call with the same reason text and the same status, since `status` is set from the answer before those checks. The redirect refusal is the one that calls `end` with no abort today, so its body keeps arriving after the failure is reported. That line can stay as it is, because `end` now drops the body. It also keeps reporting status 0.

On success `end` also aborts the controller, which deserves a second look. By then the reader has reported `done` and the bytes have been copied into one array, so there is nothing left to interrupt. An abort after the body is complete has no effect, and a special case for success would only add a branch.

The remaining wrong ending is an answer without a body. For a 204, `resp.ok` is true, a missing `Content-Length` gives `Number(null)`, which is 0, and then `resp.body` is null. `resp.body.getReader()` throws, the catch handler sees `answered`, and the program gets status 204 with "incomplete". Nothing was cut short, though. With a check before the reader, the page calls `end(true, 204, null, "")`, so the length and the pointer are both 0 and ok is 1. A text fetch should then get an empty text, while a picture fetch should still be refused by the picture checks, which probably run on every accepted body.

In the catch handler the stored reason is no longer needed. A rejection caused by our own abort always comes after the end, so it is ignored. What remains is a real failure: "incomplete" once an answer has begun, otherwise "could not connect". I keep the `AbortError` case as "cancelled", since the browser may abort a request for reasons of its own. I see no other behaviour that a caller would notice.

A test needs a page with a stubbed `fetch` whose rejection can be held back. The main case destroys a worker with a transfer under way, submits through a new one, then lets the old rejection through, and checks that the new job still succeeds with its own text. Others should check that a cancelled transfer has left `Module.dsFetches` as soon as `wake` returns and makes no later call to `dsFetchDone`, that a 204 succeeds with an empty text, and that a refused redirect has its signal aborted. A timeout before and after the answer is worth pinning too, since its path changes while its result must not.

@@ -29,12 +29,27 @@
           var url = UTF8ToString(urlPtr);
           var fetches = (Module.dsFetches = Module.dsFetches || {});
           var ctrl = new AbortController();
-          var job = {ctrl : ctrl, reason : null, timers : []};
+          var job = {ctrl : ctrl, ended : false, timers : [], release : release};
           fetches[id] = job;
+          // Ends the transfer on the page, at once: its entry goes, its timers stop, and whatever
+          // the browser still receives for it is dropped. True only the first time. An abort is
+          // answered later, by a rejection of the promises below; by then the transfer has ended
+          // and the rejection concerns nobody.
+          function release() {
+              if (job.ended) return false;
+              job.ended = true;
+              if (fetches[id] === job) delete fetches[id];
+              job.timers.forEach(function(t) {
+                  clearTimeout(t);
+                  clearInterval(t);
+              });
+              job.timers = [];
+              ctrl.abort();
+              return true;
+          }
+          // Ends the transfer and hands its outcome to the program, unless it has ended already.
           function end(ok, status, bytes, reason) {
-              if (!fetches[id]) return;
-              delete fetches[id];
-              job.timers.forEach(function(t) { clearTimeout(t); clearInterval(t); });
+              if (!release()) return;
               var len = bytes ? bytes.length : 0;
               var ptr = len ? _malloc(len) : 0;
               if (len) HEAPU8.set(bytes, ptr);
@@ -43,12 +58,10 @@
               stringToUTF8(reason || "", reasonPtr, reasonLen);
               Module["_dsFetchDone"](id, ok ? 1 : 0, status, ptr, len, reasonPtr);
           }
+          // Ends the transfer as a failure, with the HTTP status known so far (0 before an answer).
           function stop(reason) {
-              if (job.reason) return;
-              job.reason = reason;
-              ctrl.abort();
+              end(false, status, null, reason);
           }
-          job.stop = stop;
           job.timers.push(setTimeout(function() { stop("timed out"); }, totalMs));
           var answered = false;
           var status = 0;
@@ -65,15 +78,11 @@
                   answered = true;
                   status = resp.status;
                   if (!/^https?:/i.test(resp.url || url)) return end(false, 0, null, "redirect to a scheme not allowed");
-                  if (!resp.ok) {
-                      ctrl.abort();
-                      return end(false, resp.status, null, "HTTP " + resp.status);
-                  }
+                  if (!resp.ok) return stop("HTTP " + resp.status);
                   var announced = Number(resp.headers.get("Content-Length"));
-                  if (announced > maxBytes) {
-                      stop("too large");
-                      return end(false, resp.status, null, "too large");
-                  }
+                  if (announced > maxBytes) return stop("too large");
+                  // An answer without a body (HTTP 204) has no stream to read: it is whole already.
+                  if (!resp.body) return end(true, status, null, "");
                   var parts = [];
                   var reader = resp.body.getReader();
                   function pump() {
@@ -85,10 +94,7 @@
                               return end(true, resp.status, all, "");
                           }
                           received += r.value.length;
-                          if (received > maxBytes) {
-                              stop("too large");
-                              return end(false, resp.status, null, "too large");
-                          }
+                          if (received > maxBytes) return stop("too large");
                           parts.push(r.value);
                           return pump();
                       });
@@ -96,25 +102,38 @@
                   return pump();
               })
               .catch(function(e) {
+                  // The rejection that follows our own abort comes after the end and changes nothing.
                   // After the answer began, a failure is the body's: cut short, as the desktop says.
-                  if (answered) return end(false, status, null, job.reason || "incomplete");
-                  end(false, 0, null, job.reason || (e && e.name === "AbortError" ? "cancelled" : "could not connect"));
+                  if (answered) return stop("incomplete");
+                  stop(e && e.name === "AbortError" ? "cancelled" : "could not connect");
               });
       });
 
+// Drops a transfer: the page has forgotten it when this returns, and dsFetchDone is not called
+// for it any more.
 EM_JS(void, dsFetchCancel, (int id), {
     var job = Module.dsFetches && Module.dsFetches[id];
-    if (job) job.stop("cancelled");
+    if (job) job.release();
 });
+
+// Gives a transfer up from the program's side. The page stays silent about it from here on, so
+// the job is finished here.
+void abandon(int id, Job& job) {
+    dsFetchCancel(id);
+    job.fail("cancelled");
+    job.finished.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
 // The transfers under way, by the id the page knows them by.
 struct Transfers {
     std::map<int, std::shared_ptr<Job>> active;
-    int nextId = 1;
 };
 Transfers* gTransfers = nullptr;  // the live worker's
+// The id of the next transfer. The page's table of transfers outlives a worker, so the ids run on
+// from one worker to the next instead of starting again.
+int gNextTransferId = 1;
 
 struct Worker::State : Transfers {};
 
@@ -149,11 +168,7 @@
 Worker::Worker() : s_(std::make_unique<State>()) { gTransfers = s_.get(); }
 
 Worker::~Worker() {
-    for (auto& [id, job] : s_->active) {
-        dsFetchCancel(id);
-        job->fail("cancelled");
-        job->finished.store(true, std::memory_order_release);
-    }
+    for (auto& [id, job] : s_->active) abandon(id, *job);
     s_->active.clear();
     if (gTransfers == s_.get()) gTransfers = nullptr;
 }
@@ -168,7 +183,7 @@
         job->finished.store(true, std::memory_order_release);
         return;
     }
-    const int id = s_->nextId++;
+    const int id = gNextTransferId++;
     const Limits& l = job->limits;
     s_->active.emplace(id, job);
     dsFetchStart(id, job->url.c_str(), static_cast<double>(job->maxBytes()), static_cast<double>(l.totalTimeoutMs),
@@ -182,9 +197,7 @@
             ++it;
             continue;
         }
-        dsFetchCancel(it->first);
-        it->second->fail("cancelled");
-        it->second->finished.store(true, std::memory_order_release);
+        abandon(it->first, *it->second);
         it = s_->active.erase(it);
     }
 }
